The line-split and floor benchmarks of the design reader accept a design file that fails to open or comes back short, and still report a bytes-per-second figure. They should stop with an error saying which file failed and why, so that a meaningless rate is never taken as the reference.

read_lines passes the result of ::open straight to ::read and treats any result that is not positive as zero bytes. A failed open therefore gives a count of 0 lines, which looks like a very fast read. read_floor hands that count to DoNotOptimize and goes on, while ReadCounters already holds buffer.size() as the bytes of each iteration. The rate is then computed from bytes that were never read, and these runners are the physical reference that the real reader is compared with.

I want the reason in the error message, because "cannot open" with the system's text points to a different cause than a short read. read_lines is the place that knows which call failed, so it fills a problem text, and read_floor passes that text to SkipWithError and returns, as it already does when it runs out of memory. Returning -1 as the line count would be smaller, but it would lose the reason and the number of bytes received. The text is built before ::close runs, so errno still belongs to the failed call. On a good read the string stays empty and the timed loop gains just a few comparisons, so the measured work is practically the same.

Take a buffer of 1000 bytes. If the open fails because the file is gone, the present code returns 0 lines and each iteration still counts 1000 bytes; with the change the run ends with "cannot open", the path and the strerror text. If ::read returns 600, the present code counts the lines in those 600 bytes and again credits 1000; with the change the message is "read 600 of 1000 bytes of" followed by the path. A read of all 1000 bytes leaves problem empty and returns the same line count as today.

The comparison is against the buffer, which is sized to the file, so a file that was already truncated when it was written still passes as a complete read. That is a separate question about generating the files. A check by hand should remove or shorten a design file after the buffer is sized, and confirm that the runner shows the error while an intact file gives its usual counters.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,10 +108,21 @@
   }
 }
 
-// The file's bytes in `buffer` (sized to the file) and the number of lines.
-std::size_t read_lines(const std::string& path, std::vector<char>& buffer) {
+// The file's bytes in `buffer` (sized to the file) and the number of lines. When the file does
+// not open or does not fill the buffer, `problem` says why; otherwise it is left alone.
+std::size_t read_lines(const std::string& path, std::vector<char>& buffer, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    problem = "cannot open " + path + ": " + std::strerror(errno);
+    return 0;
+  }
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (static_cast<std::size_t>(got) < buffer.size()) {
+    problem = "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) +
+              " bytes of " + path;
+  }
   ::close(fd);
   std::size_t lines = 0;
   const char* p = buffer.data();
@@ -143,8 +155,13 @@
   records.reserve(static_cast<std::size_t>(n + kComponentBlock));
   ReadCounters counters{state, static_cast<std::int64_t>(buffer.size())};
   const int blocks = (n + kComponentBlock) / kComponentBlock;
+  std::string problem;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_lines(path, buffer));
+    benchmark::DoNotOptimize(read_lines(path, buffer, problem));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     if (floor == Floor::kWarm) write_records(records.data(), n);
     if (floor != Floor::kFresh) continue;
     BlockPool pool(kComponentBlock * sizeof(Component));
